The pictures in the SDL renderer tests look the same upside down or mirrored, so a renderer that flips them would still pass. Vertical placement is thinly covered too. No rendered frame checks a viewport in the upper half, a camera that has been moved or zoomed, or bars above and below a tall image.

Please extend the tests so that a flipped or mirrored picture fails, including when it is scaled, given a half turn or shown by an unfilled image, and cover those vertical cases. A failed orientation check should say which part is wrong and what colour was found there.

The renderer has to reconcile several conventions for the vertical direction. World y grows upward, pixel rows grow downward, a `Picture` has its origin at the top left with y down, and a `Camera` viewport is measured from the bottom left. A sign error in any one of these conversions is an easy mistake to make, so the renderer tests should catch it.

Today they mostly cannot, because of the pictures they draw. The strips of `test/frame` are `{0, 0, 10, 2}`, `{0, 8, 10, 2}`, `{0, 2, 2, 6}` and `{8, 2, 2, 6}`. Flipping them top to bottom swaps the first two, and mirroring them left to right swaps the last two, so the picture is unchanged either way. The other library pictures are plain coloured squares, which have no orientation at all.

A concrete case shows the gap. Suppose the renderer sampled every texture from the bottom row upward. The sprite at world (-5, 2.5) would still put green on pixel (200, 200), and that check would pass. The position of a sprite is tested, but the orientation of its contents is not.

I need a picture in which every flip changes something, and four quarters of four colours are the simplest one. In reading order they are red, green, blue and white. Flipping top to bottom gives blue, white, red, green, and mirroring gives green, red, white, blue. Both change all four quarters, so a single sample would already reveal either mistake. I still check all four, because a swap across the diagonal would leave red and white where they were.

The colours live in one array, `kUpright`, which both builds the picture and states the expectation, so the two cannot drift apart. The first two entries go at y = 0 in design units. That is the top, because the picture's own y axis points down.

The check itself is repeated for many places and sizes, so I want a helper and not four pixel lines in each test. `ShowsQuarters` takes the centre and size in pixels and samples the middle of each quarter, far from the seams and outer edges where smoothing could blend colours. It returns a `::testing::AssertionResult` where a plain bool would be the smaller choice. With a bool, a failure would say only that the call was false, which is little help when the question is which way round the picture came out.

For a sprite of 160 x 160 pixels centred on (600, 400), the top left sample is pixel (560, 360). With correct drawing it is red and the check succeeds. With a texture drawn upside down it is blue, and the message names the top left quarter, the pixel (560, 360), the found colour (0, 0, 255) and the expected colour (255, 0, 0). That is enough to recognise a vertical flip without opening an image.

The basic orientation test uses three shapes: a square, a wide sprite and a tall one, in different parts of the view. The uneven sizes matter because a renderer that exchanged width and height would get the square right and the other two wrong. At 80 pixels per world unit, the wide sprite at (-4, 2.5) is 320 x 80 pixels around (280, 200), and the tall one at (4, -2.5) is 80 x 240 around (920, 600).

The viewport test places a second camera in the upper half with `viewY` and `viewH` both at 0.5. Because the viewport's origin is at the bottom left, this is rows 0 to 399. Forgetting that flip would draw the popup in the lower half instead, and the check around (600, 200) would fail. The popup camera also has a green backdrop taller than its view. Samples at rows 380 and 420 therefore show that drawing stops at the viewport's lower edge, and the main camera's picture at row 600 must stay intact. I sample only 40 pixels from the popup's centre, so the test does not depend on exactly how wide the view of a flat viewport is.

Moving and zooming the main camera is another conversion with a sign in it. With the camera at (-2, 3) and `orthographicSize` 10, one world unit is 40 pixels. An object at the origin then lands at 600 + 80 = 680 and 400 + 120 = 520, which is to the right of and below the centre. If the camera's y were applied the wrong way, the picture would land at row 280 instead.

For rotation I choose a half turn, because 180 degrees gives the same result in either direction: white, blue, green, red. The test does not settle which way a positive quarter turn goes. The transform header says that rotation is about the z axis but does not state its direction, so an expectation there would be a guess. After the half turn, the same sprite is set upright again and scaled to 1.5. It is checked on the first frame and again after six more, because a changing size is probably drawn from an existing texture first and from a new one once it settles. Both paths have to keep the orientation.

The unfilled `Image` case rests on a documented rule: when `filled` is false, `fillAmount` is ignored. With a fill amount of 0.5, all four quarters must appear across the full 320 x 80 pixels. Then `filled` is switched on with an amount of 1, which must show the same whole picture. I leave partial fills of the new picture alone, since the header does not say whether the picture is cropped or squeezed.

The neighbouring letterbox test makes the image wider than the view, which puts the bars at the sides. The vertical counterpart uses 1200 x 1000, where the bars are (1000 - 800) / 2 = 100 rows each. Samples at rows 50, 110, 890 and 950 fall on both sides of each boundary, and the colours just inside them also show that the top of the view is at the top. A second image of 600 x 800 combines a scale of 0.5 with bars of 200 rows, so an offset computed before scaling would show up.

The arithmetic test gets the same combination. Its tall case, 1200 x 1000, has scale 1, where an offset that ignored the scale would still be right. For 600 x 800 the ratios are 0.5 and 1, so the scale is 0.5, `offX` is 0 and `offY` is (800 - 400) / 2 = 200. A logical y of 123 maps to 261.5 and back, and all of these values are exact in a float.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rely on the documented axes of `Picture` and `Camera`, the fit computed by `Letterbox`, and samples well inside flat colour. They should therefore hold without depending on how edges are smoothed. They still have to be run against the renderer to confirm that.

@@ -27,6 +27,11 @@
 // Near compares these pure colours with pixels by channel. Any two of them differ by 255 in two
 // channels, so a pixel that passes for one cannot pass for another.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The four quarters of "test/quarters" in reading order: top left, top right, bottom left, bottom
+// right. Flipping or mirroring the picture changes every one of them.
+constexpr std::array kUpright{kRed, kGreen, kBlue, Color::white()};
+constexpr std::array kHalfTurned{Color::white(), kBlue, kGreen, kRed};
 
 PictureLibrary Library() {
     PictureLibrary lib;
@@ -49,6 +54,12 @@
     for (auto [x, y, w, h] : {std::array{0, 0, 10, 2}, {0, 8, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6}})
         frame.Rect(float(x), float(y), float(w), float(h), Paint::Fill({1, 1, 0, 1}));
     lib.Add("test/frame", frame);
+    // The only picture here with a top and a left: y counts downward in a picture's design box, so
+    // the first two quarters are the upper ones.
+    Picture quarters(10, 10);
+    for (size_t i = 0; i < kUpright.size(); ++i)
+        quarters.Rect(i % 2 == 0 ? 0.0f : 5.0f, i < 2 ? 0.0f : 5.0f, 5, 5, Paint::Fill(kUpright[i]));
+    lib.Add("test/quarters", quarters);
     return lib;
 }
 
@@ -59,6 +70,23 @@
 // part, so a half-transparent result has to be compared with its blended colour.
 bool Near(SdlOffscreen::Rgb p, Color c, int tol = 8) {
     return std::abs(p.r - c.r * 255) <= tol && std::abs(p.g - c.g * 255) <= tol && std::abs(p.b - c.b * 255) <= tol;
+}
+
+// Checks the middle of each quarter of a w x h pixel area centred on pixel (cx, cy). A failure
+// names the first wrong quarter and its colour, which tells a flip from a mirror image.
+::testing::AssertionResult ShowsQuarters(const SdlOffscreen& img, const std::array<Color, 4>& expected, int cx, int cy,
+                                         int w, int h) {
+    constexpr std::array names{"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = cx + (i % 2 == 0 ? -w : w) / 4, y = cy + (i < 2 ? -h : h) / 4;
+        const SdlOffscreen::Rgb p = img.Pixel(x, y);
+        const Color& c = expected[i];
+        if (!Near(p, c))
+            return ::testing::AssertionFailure()
+                   << names[i] << " quarter at pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g)
+                   << ", " << int(p.b) << "), expected (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh world with one main camera. Tests add sprites, build an SdlOffscreen on
@@ -109,6 +137,19 @@
     EXPECT_TRUE(Near(img.Pixel(600 + 75, 400 - 75), kRed));   // inside the 160-pixel square
     EXPECT_TRUE(Near(img.Pixel(600 + 85, 400), background));  // just outside
     EXPECT_TRUE(Near(img.Pixel(200, 200), kGreen));            // world (-5, 2.5)
+}
+
+// A square, a wide and a tall sprite: exchanging width and height would spare only the square.
+TEST_F(SdlRendererTest, PicturesAreDrawnUprightAndNotMirrored) {
+    Sprite("test/quarters", {0, 0, 0});
+    Sprite("test/quarters", {-4, 2.5f, 0}, {4, 1, 0});
+    Sprite("test/quarters", {4, -2.5f, 0}, {1, 3, 0});
+    SdlOffscreen img(lib);
+    ASSERT_TRUE(img.ok());
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 400, 160, 160));
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 280, 200, 320, 80));
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 920, 600, 80, 240));
 }
 
 // Three separate stacks, 240 pixels apart and 160 wide, each test one rule. In the first two the
@@ -153,6 +194,43 @@
     EXPECT_TRUE(Near(img.Pixel(900, 400), kGreen));  // popup camera draws over it
 }
 
+// A viewport is measured from the bottom of the screen while pixel rows count from the top, so
+// viewY = 0.5 means the upper half, rows 0 to 399.
+TEST_F(SdlRendererTest, AnUpperViewportDrawsInTheUpperHalfOnly) {
+    Sprite("test/quarters", {0, -2.5f, 0});
+    // Taller than the second camera's view, so it would spill into the lower half if not cut off.
+    Sprite("test/green", {50, 0, 1}, {40, 20, 0})->gameObject()->SetLayer(5);
+    Sprite("test/quarters", {50, 0, 0}, {4, 4, 0})->gameObject()->SetLayer(5);
+    GameObject* cam2 = world.CreateGameObject("Popup Camera");
+    cam2->transform()->SetPosition({50, 0, -10});
+    auto* c2 = cam2->AddComponent<Camera>();
+    c2->depth = 1;
+    c2->clearsBackground = false;
+    c2->cullingMask = 1u << 5;
+    c2->viewY = 0.5f;
+    c2->viewH = 0.5f;
+    camera->cullingMask = 1u << 0;
+    SdlOffscreen img(lib);
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 200, 160, 160));  // popup camera: 10 units on 400 rows
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 600, 160, 160));  // main camera, not covered
+    EXPECT_TRUE(Near(img.Pixel(100, 380), kGreen));
+    EXPECT_TRUE(Near(img.Pixel(100, 420), background));
+}
+
+TEST_F(SdlRendererTest, AMovedAndZoomedCameraShiftsAndShrinksWhatItShows) {
+    Sprite("test/quarters", {0, 0, 0}, {4, 4, 0});
+    camera->transform()->SetPosition({-2, 3, -10});
+    camera->orthographicSize = 10;  // 40 pixels per world unit
+    SdlOffscreen img(lib);
+    img.Render(world);
+    // The camera went left and up, so the sprite appears 80 pixels right of the centre and 120
+    // below it. It covers rows 440 to 599.
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 680, 520, 160, 160));
+    EXPECT_TRUE(Near(img.Pixel(640, 430), background));
+    EXPECT_TRUE(Near(img.Pixel(640, 610), background));
+}
+
 TEST_F(SdlRendererTest, ChangingAPictureChangesItsRegionOnly) {
     SpriteRenderer* s = Sprite("test/red", {0, 0, 0});
     Sprite("test/blue", {-4, 0, 0});
@@ -219,6 +297,35 @@
     // Without the turn the sprite would reach x = 440 and cover this point at 400, so background
     // here proves the rotation as much as the green pixel above the centre does.
     EXPECT_TRUE(Near(img.Pixel(600 - 320 + 120, 400), background));
+}
+
+TEST_F(SdlRendererTest, AnUnfilledImageIgnoresItsFillAmount) {
+    auto* image = world.CreateGameObject("Badge")->AddComponent<Image>();
+    image->sprite = "test/quarters";
+    image->size = {4, 1, 0};
+    image->fillAmount = 0.5f;  // without effect while filled is false
+    SdlOffscreen img(lib);
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 400, 320, 80));
+    image->filled = true;
+    image->fillAmount = 1;
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 400, 320, 80));
+}
+
+// A half turn looks the same in either direction, so the expected quarters are unambiguous.
+TEST_F(SdlRendererTest, OrientationFollowsAHalfTurnAndSurvivesScaling) {
+    SpriteRenderer* s = Sprite("test/quarters", {0, 0, 0});
+    s->transform()->SetLocalEulerAngles({0, 0, 180});
+    SdlOffscreen img(lib);
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kHalfTurned, 600, 400, 160, 160));
+    s->transform()->SetLocalEulerAngles({0, 0, 0});
+    s->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 400, 240, 240));  // the size has just changed
+    for (int i = 0; i < 6; ++i) img.Render(world);
+    EXPECT_TRUE(ShowsQuarters(img, kUpright, 600, 400, 240, 240));  // the size has settled
 }
 
 TEST_F(SdlRendererTest, ATurnedAndScaledPictureIsDrawnAtEveryAngleScaleAndPlace) {
@@ -384,6 +491,24 @@
     EXPECT_EQ(img.texturesCreated(), before + 2);
 }
 
+TEST_F(SdlRendererTest, TallerImageIsLetterboxedAboveAndBelow) {
+    Sprite("test/quarters", {0, 0, 0}, {15, 10, 0});  // fills the whole view
+    // Scale 1 leaves bars of (1000 - 800) / 2 = 100 rows, with the view on rows 100 to 899.
+    SdlOffscreen tall(lib, 1200, 1000);
+    tall.Render(world);
+    EXPECT_TRUE(Near(tall.Pixel(300, 50), Color::black()));
+    EXPECT_TRUE(Near(tall.Pixel(300, 110), kRed));
+    EXPECT_TRUE(Near(tall.Pixel(300, 890), kBlue));
+    EXPECT_TRUE(Near(tall.Pixel(300, 950), Color::black()));
+    EXPECT_TRUE(ShowsQuarters(tall, kUpright, 600, 500, 1200, 800));
+    // At half scale the view is 600 x 400, between bars of 200 rows.
+    SdlOffscreen narrow(lib, 600, 800);
+    narrow.Render(world);
+    EXPECT_TRUE(Near(narrow.Pixel(150, 190), Color::black()));
+    EXPECT_TRUE(Near(narrow.Pixel(150, 610), Color::black()));
+    EXPECT_TRUE(ShowsQuarters(narrow, kUpright, 300, 400, 600, 400));
+}
+
 TEST_F(SdlRendererTest, WiderImageIsLetterboxed) {
     Sprite("test/red", {0, 0, 0}, {15, 10, 0});  // fills the whole view
     // The view keeps its scale of 1 and is centred, leaving bars of (1500 - 1200) / 2 = 150
@@ -405,7 +530,7 @@
     // left over. For 1600 x 800 the ratios are 1.33 and 1, so the scale is 1 and offX is (1600 -
     // 1200) / 2 = 200.
     for (const Case& c : {Case{1200, 800, 1, 0, 0}, Case{600, 400, 0.5f, 0, 0}, Case{1600, 800, 1, 200, 0},
-                          Case{1200, 1000, 1, 0, 100}}) {
+                          Case{1200, 1000, 1, 0, 100}, Case{600, 800, 0.5f, 0, 200}}) {
         const auto b = sdl::Letterbox::Fit(1200, 800, c.ow, c.oh);
         EXPECT_FLOAT_EQ(b.scale, c.scale);
         EXPECT_FLOAT_EQ(b.offX, c.offX);
